The server hand-in tests mostly cannot tell whether an answer is scored against its own question. The questions share the right letter "A", and the hand-ins built in code repeat one letter at each position. If letters and questions fell out of step, the count would come out the same.

Please cover hand-ins whose right letters differ from question to question: on screen, sent directly, read back from the waiting file, edited there, and delivered by two programs at once. Include unanswered positions and a draw in another order. A misplaced answer should then fail a test.

The weakness is in the data the tests use. `answerTest` presses "A" for the first correct positions and "B" for the rest, and its comment says that "A" is the right letter `addQuestions` gives. `makeHandIn` puts one and the same `letter` at every position. With such data the count depends only on how many letters are "A", not on where they stand.

Take a test answered with `answerTest(17)`, which gives seventeen "A" and three "B". If the letters reached the scoring in reverse order, the server would still find seventeen letters equal to "A" and report 17. If one question's letter were compared with its neighbour's right letter, nothing would change either. The figure looks exact, yet it cannot reveal that fault.

This matters because a hand-in carries two parallel lists, `nom1` and `otv`, which have to stay aligned through the waiting file and through the server's arrays. An unanswered position is the likeliest place for a slip: if it vanished from `otv` on the way, every later letter would move up by one.

So I want questions whose right letters differ. `addLetteredQuestions` gives question n the letter of item (n - 1) % 5, so the letters run A, B, C, D, E and start again. Two neighbouring questions never share a letter, and a shift by one position makes every answer wrong, because twenty positions hold exactly four full cycles.

I set those letters in this test program with an UPDATE after `addQuestions`, rather than changing `addQuestions` itself. That helper is declared in a shared test header and takes a single right answer for all the questions it adds. Other suites probably rely on its "A", so the varied bank stays a local matter here.

On screen the order of the questions comes from the draw, so a fixed sequence of letters would not do. `answerDrawn` asks `drawnNumbers` which question stands at each position and chooses that question's own letter for the first correct positions, then the letter after it for the rest. It also returns the letters it chose, so a test can compare them with what was stored. If the table does not hold `TestLength` rows, it stops the run with `qFatal`, as `TableLock` does when its setup fails, instead of clicking on an item that does not exist.

For hand-ins built in code I write the answers as a string with one character per position, where "-" means unanswered. `makeLetteredHandIn` starts from `makeHandIn` and replaces both lists. `makeHandIn` keeps its signature, so calls that want one letter everywhere go on as they are. `serverDrew` takes the order of the questions, and its default is still question n at position n.

Concrete values show the difference. The string "EDCBA" repeated four times, against questions drawn in order, matches only at positions 3, 8, 13 and 18, so the expected count is 4. The same string with the questions drawn in reverse matches everywhere, so the expected count is 20. Together these two rows tie the score to the pairing of `nom1` with `otv`, not to either list alone.

The gap case is the other one I care about. With "-" first and the in-order letters pushed back by one place, position 2 holds "A" where "B" is right, and so on to the end, which gives 0. If the unanswered position were squeezed out, the letters would line up again and nineteen would count. A row with a gap at every other position expects 10, and two rows with a single answer at the first or last position check the ends of the list.

The waiting file deserves its own check, because a delivered hand-in is rebuilt from it. I keep one with a reversed draw, two unanswered positions and one wrong letter, read it back and compare the key, seat, name, date and both lists. I compare the lists with `==` inside `QVERIFY`, since their elements are optionals and `QCOMPARE` would have little to print about them. Delivered, it must count 17: twenty less two unanswered and one wrong.

`Outbox::waitingLike` belongs in the same test. Its header comment says that it finds a waiting hand-in of the same seat, name and answers, so that a repeat keeps its key. A copy under a new key must therefore find the first one, while the same copy with its first two answers swapped must find nothing. The swap exchanges a letter with an unanswered position, so the set of answers is unchanged and only their places differ.

`anEditedWaitingFileIsScored` looks only at the first stored letter, "B", and then writes "A" into every position. With the varied bank I compare the whole stored `otv` with the letters chosen on screen, which is stricter than the first element alone. The edited entry then gets each drawn question's own letter, so the expected "A" grade requires all of them to be matched properly. The numbers drawn are taken right after `enter()`, before anything is handed in.

`twoProgramsDeliverAtOnce` compares only the set of keys, so it would accept one student's answers stored under another's key. I let the number of right answers vary with n, as n % (`TestLength` + 1), and keep the expected count beside each key in a `QMap`. Comparing that map with the keys and counts in `resultkey` still proves that each hand-in stands once and none is lost, and it also shows that each one was scored from its own letters. `QSet` has no further use there, so its include gives way to `QMap`.

These expectations rest on behaviour the checks already rely on: the server counts a position when the letter equals the stored right answer, and `resultkey` holds the count in `correct`. The one thing I infer is that `Testing` on the server lists the drawn questions in position order; the comment on `storedTest` says so, and `drawnNumbers` is built on it. Nothing in the program itself has to change.

@@ -24,8 +24,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +44,49 @@
     return w ? w->text() : QString();
 }
 
+// The radio item of a question's right letter in addLetteredQuestions.
+int rightItem(int question)
+{
+    return (question - 1) % 5;
+}
+
+// Questions whose right letters differ, A, B, C, D, E, A ... by number: an
+// answer scored against another position's question shows in the count.
+void addLetteredQuestions(TestDatabase &db)
+{
+    addQuestions(db, TestLength);
+    for (int n = 1; n <= TestLength; ++n)
+        db.exec(QStringLiteral("UPDATE Test SET ot = ? WHERE nom = ?"), {Scoring::answerLetter(rightItem(n)), n});
+}
+
+// Every position of a test drawn from addLetteredQuestions answered: its own
+// question's right letter for the first correct ones, the letter after it for
+// the rest. Returns the letters chosen, position by position.
+QStringList answerDrawn(TestDatabase &db, int correct)
+{
+    const QList<int> drawn = drawnNumbers(db);
+    if (drawn.size() != TestLength)
+        qFatal("drawn: %d questions", int(drawn.size()));
+    QStringList chosen;
+    for (int k = 1; k <= TestLength; ++k) {
+        const int right = rightItem(drawn.at(k - 1));
+        const int item = k <= correct ? right : (right + 1) % 5;
+        show(k);
+        choose(item);
+        chosen << Scoring::answerLetter(item);
+    }
+    return chosen;
+}
+
+// The questions 1 ... TestLength as drawn in that order, or from the last to the first.
+QList<int> drawOrder(bool reversed = false)
+{
+    QList<int> drawn;
+    for (int n = 1; n <= TestLength; ++n)
+        drawn << (reversed ? TestLength + 1 - n : n);
+    return drawn;
+}
+
 // Every position answered: "A" (the right letter of addQuestions) for the
 // first correct ones, "B" for the rest.
 void answerTest(int correct)
@@ -80,13 +123,13 @@
 }
 
 // The server counts only a test it drew for the computer and seat: here it
-// stands as drawn for this computer's seat, question n at position n, as the
-// server itself would keep it.
-void serverDrew(TestDatabase &db)
+// stands as drawn for this computer's seat, question n at position n unless
+// another order is given, as the server itself would keep it.
+void serverDrew(TestDatabase &db, const QList<int> &drawn = drawOrder())
 {
     QStringList numbers;
-    for (int k = 1; k <= TestLength; ++k)
-        numbers << QString::number(k);
+    for (int n : drawn)
+        numbers << QString::number(n);
     db.exec(QStringLiteral("INSERT INTO testdraw (owner, seat, nom1) VALUES (?, ?, ?::integer[])"),
             {db.studentLogin(), TDataModule2::seatKey(), u'{' + numbers.join(u',') + u'}'});
 }
@@ -98,6 +141,20 @@
     for (int k = 1; k <= TestLength; ++k) {
         h.nom1 << k;
         h.otv << letter;
+    }
+    return h;
+}
+
+// The same with a letter of its own at every position, "-" where it is
+// unanswered, and the questions in the order drawn.
+Outbox::HandIn makeLetteredHandIn(const QString &fio, const QString &letters, const QList<int> &drawn = drawOrder())
+{
+    Outbox::HandIn h = makeHandIn(fio, {});
+    h.nom1.clear();
+    h.otv.clear();
+    for (int k = 0; k < TestLength; ++k) {
+        h.nom1 << drawn.at(k);
+        h.otv << (letters.at(k) == u'-' ? std::nullopt : std::optional<QString>(QString(letters.at(k))));
     }
     return h;
 }
@@ -242,6 +299,20 @@
         QVERIFY(storedHandIns(program.outbox.path()).isEmpty());
     }
 
+    // The letter chosen at a position counts for the question drawn there.
+    void lettersFollowTheDraw()
+    {
+        ProgramFixture program(TestDatabase::Engine::PostgreSQL);
+        addLetteredQuestions(program.database);
+        QVERIFY(program.start());
+        enter();
+        answerDrawn(program.database, 13);
+        handIn();
+        QVERIFY2(program.messages.shown.isEmpty(), qPrintable(program.messages.texts().join(u'\n')));
+        QCOMPARE(shown("Edit2"), QStringLiteral("13"));
+        QCOMPARE(program.database.scalar(QStringLiteral("SELECT correct FROM resultkey")).toInt(), 13);
+    }
+
     // A login the server does not let hand in is told so at start; the
     // course is still there to read.
     void aLoginThatMayNotHandInIsToldAtStart()
@@ -307,6 +378,41 @@
         QCOMPARE(registerRows(program.database), 1);
     }
 
+    // Each position is scored against its own question's right letter: out of
+    // step with the questions, or closed up over a gap, the answers count otherwise.
+    void everyPositionIsScoredOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("reversed");   // the questions drawn from the last to the first
+        QTest::addColumn<QString>("letters"); // "-": unanswered
+        QTest::addColumn<int>("correct");
+        const QString inOrder = QStringLiteral("ABCDE").repeated(4);
+        const QString backwards = QStringLiteral("EDCBA").repeated(4);
+        const QString afterGap = QStringLiteral("-") + inOrder.left(TestLength - 1);
+        QTest::newRow("every right letter") << false << inOrder << 20;
+        QTest::newRow("one position late") << false << QStringLiteral("EABCD").repeated(4) << 0;
+        QTest::newRow("late after a gap") << false << afterGap << 0;
+        QTest::newRow("only the first") << false << QStringLiteral("A").leftJustified(TestLength, u'-') << 1;
+        QTest::newRow("only the last") << false << QStringLiteral("E").rightJustified(TestLength, u'-') << 1;
+        QTest::newRow("every other one") << false << QStringLiteral("A-C-E-B-D-").repeated(2) << 10;
+        QTest::newRow("letters backwards") << false << backwards << 4;
+        QTest::newRow("letters and draw backwards") << true << backwards << 20;
+    }
+
+    void everyPositionIsScoredOnItsOwn()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(QString, letters);
+        QFETCH(int, correct);
+        ProgramFixture program(TestDatabase::Engine::PostgreSQL);
+        addLetteredQuestions(program.database);
+        serverDrew(program.database, drawOrder(reversed));
+        QVERIFY(program.start());
+        const Outbox::Scored scored =
+            Outbox::send(*DataModule2, makeLetteredHandIn(QStringLiteral("Жауап"), letters, drawOrder(reversed)));
+        QCOMPARE(scored.correct, correct);
+        QCOMPARE(scored.ocenka, Scoring::grade(Scoring::percentage(correct)).shortText);
+    }
+
     // What the server refuses is told and leaves the waiting file; at
     // delivery a refused one stays and does not hold up the others.
     void refusedHandIns()
@@ -413,6 +519,42 @@
         QCOMPARE(Outbox::waiting(), 0);
     }
 
+    // A hand-in comes back from the waiting file as it was kept, each answer
+    // and each gap at its position, and is scored so when it is delivered.
+    void theWaitingFileKeepsEveryPosition()
+    {
+        ProgramFixture program(TestDatabase::Engine::PostgreSQL);
+        addLetteredQuestions(program.database);
+        serverDrew(program.database, drawOrder(true));
+        QVERIFY(program.start());
+        QString letters = QStringLiteral("EDCBA").repeated(4); // all right for this draw
+        letters[0] = u'A';
+        letters[1] = u'-';
+        letters[18] = u'-';
+        const Outbox::HandIn h = makeLetteredHandIn(QStringLiteral("Жауап"), letters, drawOrder(true));
+        Outbox::keep(h);
+        const QList<Outbox::HandIn> kept = Outbox::waitingHandIns();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.constFirst().key, h.key);
+        QCOMPARE(kept.constFirst().seat, h.seat);
+        QCOMPARE(kept.constFirst().fio, h.fio);
+        QCOMPARE(kept.constFirst().data, h.data);
+        QVERIFY(kept.constFirst().nom1 == h.nom1);
+        QVERIFY(kept.constFirst().otv == h.otv);
+
+        // The same answers find their key again; the same letters elsewhere do not.
+        Outbox::HandIn again = h;
+        again.key = QUuid::createUuid();
+        const std::optional<Outbox::HandIn> like = Outbox::waitingLike(again);
+        QVERIFY(like.has_value());
+        QCOMPARE(like->key, h.key);
+        again.otv.swapItemsAt(0, 1);
+        QVERIFY(!Outbox::waitingLike(again).has_value());
+
+        QCOMPARE(Outbox::deliver(*DataModule2), 1);
+        QCOMPARE(program.database.scalar(QStringLiteral("SELECT correct FROM resultkey")).toInt(), 17);
+    }
+
     // The waiting file is the computer's to edit: whatever stands in it,
     // the server scores its answers against the right ones.
     void anEditedWaitingFileIsScored_data()
@@ -430,12 +572,13 @@
         QFETCH(bool, gradeWritten);
         QFETCH(QString, ocenka);
         ProgramFixture program(TestDatabase::Engine::PostgreSQL);
-        addQuestions(program.database, 20);
+        addLetteredQuestions(program.database);
         program.database.refuseWrites(QStringLiteral("full"), QStringLiteral("INSERT"), QStringLiteral("result"),
                                       QStringLiteral("disk full"));
         QVERIFY(program.start());
         enter();
-        answerTest(0);
+        const QList<int> drawn = drawnNumbers(program.database);
+        const QStringList chosen = answerDrawn(program.database, 0);
         handIn();
         QCOMPARE(Outbox::waiting(), 1);
         QJsonArray entries = storedHandIns(program.outbox.path());
@@ -444,11 +587,11 @@
         // What stands there is what the server scores, never a grade.
         for (const char *key : {"ocenka", "correct", "kol", "mark"})
             QVERIFY2(!entry.contains(QString::fromLatin1(key)), key);
-        QCOMPARE(entry.value(QStringLiteral("otv")).toArray().first().toString(), QStringLiteral("B"));
+        QCOMPARE(entry.value(QStringLiteral("otv")).toArray(), QJsonArray::fromStringList(chosen));
         if (rightLetters) {
             QJsonArray letters;
-            for (int k = 0; k < TestLength; ++k)
-                letters << QStringLiteral("A");
+            for (int n : drawn)
+                letters << Scoring::answerLetter(rightItem(n));
             entry.insert(QStringLiteral("otv"), letters);
         }
         if (gradeWritten) {
@@ -595,22 +738,25 @@
 
     // Two programs of one user send what waits at the same time while a
     // third keeps more: every hand-in stands once, none is lost, the file
-    // keeps only what is not in.
+    // keeps only what is not in, and each key has the count of its own answers.
     void twoProgramsDeliverAtOnce()
     {
         ProgramFixture program(TestDatabase::Engine::PostgreSQL);
-        addQuestions(program.database, 20);
+        addLetteredQuestions(program.database);
         serverDrew(program.database);
         QTemporaryDir dir;
         writeChildSettings(dir.path(), program.database);
         const QString outbox = dir.filePath(QStringLiteral("outbox"));
         const QString stop = dir.filePath(QStringLiteral("stop"));
         Outbox::useFolderForTests(outbox);
-        QSet<QString> keys;
-        auto keepOne = [&keys](int n) {
-            const Outbox::HandIn h = makeHandIn(QStringLiteral("Студент %1").arg(n), n % 2 ? QStringLiteral("A") : QStringLiteral("B"));
+        QMap<QString, int> expected; // the count of right answers by key
+        auto keepOne = [&expected](int n) {
+            const int correct = n % (TestLength + 1);
+            const QString letters = QStringLiteral("ABCDE").repeated(4).left(correct)
+                + QStringLiteral("BCDEA").repeated(4).mid(correct);
+            const Outbox::HandIn h = makeLetteredHandIn(QStringLiteral("Студент %1").arg(n), letters);
             Outbox::keep(h);
-            keys.insert(h.key.toString(QUuid::WithoutBraces));
+            expected.insert(h.key.toString(QUuid::WithoutBraces), correct);
         };
         for (int n = 1; n <= 10; ++n)
             keepOne(n);
@@ -635,12 +781,12 @@
         QVERIFY(program.start()); // whatever still waits goes in now
         QCOMPARE(Outbox::waiting(), 0);
         QSqlQuery q(program.database.db());
-        QVERIFY(q.exec(QStringLiteral("SELECT key::text FROM resultkey")));
-        QSet<QString> stored;
+        QVERIFY(q.exec(QStringLiteral("SELECT key::text, correct FROM resultkey")));
+        QMap<QString, int> stored;
         while (q.next())
-            stored.insert(q.value(0).toString());
-        QCOMPARE(stored, keys);
-        QCOMPARE(registerRows(program.database), int(keys.size()));
+            stored.insert(q.value(0).toString(), q.value(1).toInt());
+        QCOMPARE(stored, expected);
+        QCOMPARE(registerRows(program.database), int(expected.size()));
     }
 };
 
